Icon and cursor files may hold 16-bit and 32-bit bitmap entries whose header says that the colours are laid out by channel masks (compression value 3). IconReader refuses these entries, so choosing one gives an empty image even though its pixels are stored plainly. Please decode them when the masks describe 5-5-5 or 5-6-5 at 16 bits, or the usual blue, green, red byte order at 32 bits. colourByteOffset should count the masks that follow a 40-byte header for such entries. Other mask layouts and other compression values should still be refused, and uncompressed entries should decode as today.

decodeBitmapEntry accepts an entry only if the 32-bit compression field at headerStart + 16 is 0. Any other value returns false, and the comment there describes the reason as compressed bits. That is too broad for the value 3, which means only that three 32-bit masks say where red, green and blue sit in each pixel. The pixel rows themselves are stored exactly as in an uncompressed bitmap. IconReader's documented contract is that an entry it cannot decode leaves the image empty while load still returns true, so a caller sees a good icon file with no picture in it.

Two facts are needed to read such an entry: where the colour bits start, and how the channels are arranged. The masks always begin 40 bytes into the header data. With a header of 52 bytes or more they are part of the header, so its stored length already covers them. With a plain 40-byte header they follow it as 12 extra bytes, and the colour bits start at byte 52. If I merely relaxed the compression test, every such entry would be read 12 bytes too early, which is six pixels at 16 bits.

I want to settle the position in load, where headerSize is first stored, because the comment there says that the palette and colour offsets build on it. Counting the 12 mask bytes in headerSize for a 40-byte header corrects the offsets in one place, and it keeps the public colourByteOffset consistent with what the decoder reads. The alternative is a local adjustment in decodeBitmapEntry, but then the two would disagree. I limit the adjustment to 16 and 32 bits, the depths at which I accept masks, so that entries with a palette keep their header length.

load also checks view.overrun() straight after this point and fails if any read left the data. A bitmap entry cut off before byte 20 of its header could pass that check today, so an unguarded read of the compression field would turn an accepted directory into a refused one. I therefore ask view.has for those four bytes first, which makes no read and sets no overrun mark.

For the arrangement I prefer recognising the known layouts to scaling arbitrary masks. The 16-bit branch widens five bits by repeating the top bits, and a general scaler that multiplies by 255 and divides would give slightly different results for some values: 3 becomes 24 by repetition but 25 by rounded division. With known layouts, a 5-5-5 entry with masks gives exactly the colours of an uncompressed one. At 32 bits the accepted masks match the byte order that the image already uses, so those pixels need no new conversion. Unknown masks still return false, which is better than showing wrong colours.

The width of the green channel is enough to tell the two 16-bit layouts apart. Blue is in the low five bits in both, and red starts just above green, at bit 10 or bit 11. Take the 5-6-5 pixel 0x8410, which has red 16, green 32 and blue 16. Today its entry is refused before any pixel is read. With the green width at 6 it becomes blue 132, green 130 and red 132. The full yellow 0xFFE0 becomes 0, 255, 255 in the same byte order. For an uncompressed entry the width stays at 5, so the red shift is still 10 and the result does not change.

A header that claims masks but has a length from 41 to 51 bytes cannot contain all three, and it is not the plain form that they follow. I refuse it. Once headerSize is at least 52, the existing view.has test on the whole header also covers the mask reads.

Tests should pin down a 5-6-5 entry with a 40-byte header, including colourByteOffset at 52 bytes past the entry's start, and the same pixels behind a longer header that contains the masks. A 5-5-5 entry with masks should match its uncompressed twin, and a 32-bit entry should keep its alpha. Unknown masks and compression value 1 should still leave the image empty with load returning true.

@@ -34,6 +34,23 @@
 constexpr uint8_t kPngSignature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 // The score to beat at the start of a search; a candidate must be strictly below it.
 constexpr int32_t kBestScoreStart = 10000;
+// The plain bitmap header, and the red, green and blue masks that follow it or, in a longer
+// header, take up the same place.
+constexpr uint32_t kPlainHeaderBytes = 40;
+constexpr uint32_t kChannelMaskBytes = 12;
+// Values of a bitmap header's compression field. With channel masks the pixels are still stored
+// plainly; only the place of each colour in a pixel is given by the masks.
+constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kChannelMasks = 3;
+
+// The number of green bits in the layout that the masks describe, which tells 5-5-5 from 5-6-5.
+// 0 means a layout that the decoder does not read.
+int greenBitsOfLayout(int32_t depth, uint32_t red, uint32_t green, uint32_t blue) {
+    if (depth == 16 && red == 0x7C00 && green == 0x03E0 && blue == 0x001F) return 5;
+    if (depth == 16 && red == 0xF800 && green == 0x07E0 && blue == 0x001F) return 6;
+    if (depth == 32 && red == 0xFF0000 && green == 0xFF00 && blue == 0xFF) return 8;
+    return 0;
+}
 
 // A directory byte cannot hold 256, so 0 stands for it.
 int32_t sizeOrFull(uint8_t stored) {
@@ -307,7 +324,16 @@
             ok = item.bitCount != 0; // the header leaves the depth to the directory
         // A bitmap header starts with its own length, which the palette and colour offsets build
         // on.
-        if (item.planes != kPngMarker) item.headerSize = view.u32(item.imageOffset);
+        if (item.planes != kPngMarker) {
+            item.headerSize = view.u32(item.imageOffset);
+            // Channel masks behind a plain header count as part of it, as the colour bits come
+            // after them. The has test keeps a cut-off header from marking the view as overrun.
+            const int64_t compressionAt = int64_t(item.imageOffset) + 16;
+            if (item.headerSize == kPlainHeaderBytes &&
+                (item.bitCount == 16 || item.bitCount == 32) && view.has(compressionAt, 4) &&
+                view.u32(compressionAt) == kChannelMasks)
+                item.headerSize += kChannelMaskBytes;
+        }
         if (!ok || view.overrun()) return false;
     }
     m_entries = std::move(entries);
@@ -341,9 +367,19 @@
     const int32_t height = this->height(index);
     const int32_t depth = item.bitCount;
     const int64_t headerStart = item.imageOffset;
-    if (item.headerSize < 40 || !view.has(headerStart, item.headerSize) ||
-        view.u32(headerStart + 16) != 0)
-        return false; // no full image header, or compressed bits
+    if (item.headerSize < kPlainHeaderBytes || !view.has(headerStart, item.headerSize))
+        return false; // no full image header
+    const uint32_t compression = view.u32(headerStart + 16);
+    int greenBits = 5; // uncompressed 16-bit pixels are 5-5-5
+    if (compression == kChannelMasks) {
+        if (item.headerSize < kPlainHeaderBytes + kChannelMaskBytes) return false;
+        const int64_t masks = headerStart + kPlainHeaderBytes;
+        greenBits = greenBitsOfLayout(depth, view.u32(masks), view.u32(masks + 4),
+                                      view.u32(masks + 8));
+        if (greenBits == 0) return false;
+    } else if (compression != kUncompressed) {
+        return false;
+    }
     if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16 && depth != 24 &&
         depth != 32)
         return false;
@@ -377,8 +413,11 @@
                 // not 248; 16 becomes 132.
                 const auto expand = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
                 pixel[0] = expand(v & 0x1F);
-                pixel[1] = expand((v >> 5) & 0x1F);
-                pixel[2] = expand((v >> 10) & 0x1F);
+                // Six green bits are widened in the same way: 32 becomes 130.
+                const unsigned green = (v >> 5) & 0x3F;
+                pixel[1] = greenBits == 6 ? uint8_t((green << 2) | (green >> 4))
+                                          : expand(green & 0x1F);
+                pixel[2] = expand((v >> (5 + greenBits)) & 0x1F);
                 break;
             }
             default: {
